A 24-bit uncompressed bitmap that carries the older 12-byte info header, which some tools still write, is refused today as if it were damaged. Such a picture should be read like any other, with the same pixel format and the top row first. Bitmaps with the 40-byte header must be read as before, and a file too short for the header it declares must still give nothing.

`readBitmap24` assumes that the info header has at least 40 bytes. It first refuses any input shorter than `kFileHeaderBytes + kInfoHeaderBytes`, which is 54 bytes, and later refuses any `infoSize` below `kInfoHeaderBytes`. The BMP format also has an older info header of exactly 12 bytes. It stores width and height as unsigned 16-bit numbers at offsets 18 and 20, planes at 22 and bit count at 24, and it has no compression field. A 24-bit file with that header is uncompressed and holds ordinary pixel rows, so only the header reading stands in the way.

Take a picture 5 pixels wide and 3 high with the 12-byte header. Each row takes 16 bytes with padding, so the file has 26 + 48 = 74 bytes. It passes the present length check, but its `infoSize` of 12 is below 40 and the result is `std::nullopt`. A 2 by 2 picture has only 42 bytes and already fails the length check. With the new lines both get through the header checks: the first yields width 5, `signedHeight` 3, planes 1 and bit count 24, and compression counts as 0.

Simply lowering the minimum `infoSize` would not work, because the fields sit at different offsets. In the 5 by 3 file, the four bytes at offset 18 would give 5 + 3 * 65536 = 196613 as the width. A separate function for the old header would repeat the signature, planes and depth checks. I prefer to choose the offsets and field sizes where the fields are read, so that both layouts feed the same variables and the same condition. The 16-bit height is never negative, so `bottomUp` comes out true, which is right because the older header cannot express rows stored top first.

The length check has to be split. The first part asks for 26 bytes, enough for the file header and the smaller info header, so reading `infoSize` is safe. If `infoSize` is not 12, it must be at least 40 and the input must hold 54 bytes before any further field is read. A file with the 40-byte header cut to 30 bytes therefore passes the first check but still gives nothing at the second. Sizes from 13 to 39 remain refused, and larger headers are read as they are now. The comment on `le` speaks of both headers being checked before it is called, so it needs new wording, as does the opening comment, which names only the 40-byte header.

One odd input deserves thought: a 5-pixel-wide file with the 40-byte layout whose size field wrongly says 12. The upper half of its 32-bit width is then taken as the height, which is 0, so the file is still refused. Tests should pin down the 5 by 3 picture with distinct colours per row, which proves the row order and the padding, a file below 54 bytes such as the 2 by 2 one, and a 12-byte-header file with its last byte missing.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 24-bit BMP held in memory into 0xFFRRGGBB pixels, top row first. The
- * 14-byte file header and the 40-byte info header are read with le. Every size and offset is
- * checked against the byte count before any pixel is touched. Rows are then copied in stored
- * order, or in reverse when the height's sign says they are stored bottom first.
+ * 14-byte file header and the info header, either the 40-byte one or the older 12-byte one, are
+ * read with le. Every size and offset is checked against the byte count before any pixel is
+ * touched. Rows are then copied in stored order, or in reverse when the height's sign says they
+ * are stored bottom first.
  */
 #include "Bitmap24.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads size bytes starting at at as a little-endian number, shifting the last byte in first;
-// readBitmap24 calls it only after checking that both headers are present.
+// readBitmap24 calls it only after checking that the bytes it asks for are present.
 std::uint32_t le(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -22,23 +23,29 @@
 }
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaxSide = 1u << 14;
 
 } // namespace
 
 std::optional<Bitmap> readBitmap24(std::string_view bytes) {
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes.substr(0, 2) != "BM")
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || bytes.substr(0, 2) != "BM")
         return std::nullopt;
     const std::uint32_t dataOffset = le(bytes, 10, 4);
     const std::uint32_t infoSize = le(bytes, 14, 4);
-    const auto width = static_cast<std::int32_t>(le(bytes, 18, 4));
-    const auto signedHeight = static_cast<std::int32_t>(le(bytes, 22, 4));
-    const std::uint32_t planes = le(bytes, 26, 2);
-    const std::uint32_t bitCount = le(bytes, 28, 2);
-    const std::uint32_t compression = le(bytes, 30, 4);
-    if (infoSize < kInfoHeaderBytes || planes != 1 || bitCount != 24 || compression != 0 || width <= 0 ||
-        signedHeight == 0 || signedHeight == INT32_MIN)
+    // The older info header has exactly 12 bytes: its sides are unsigned 16-bit numbers, so its
+    // rows are always stored bottom first, and it has no compression field.
+    const bool core = infoSize == kCoreHeaderBytes;
+    if (!core && (infoSize < kInfoHeaderBytes || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes))
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(le(bytes, 18, core ? 2 : 4));
+    const auto signedHeight = static_cast<std::int32_t>(core ? le(bytes, 20, 2) : le(bytes, 22, 4));
+    const std::uint32_t planes = le(bytes, core ? 22 : 26, 2);
+    const std::uint32_t bitCount = le(bytes, core ? 24 : 28, 2);
+    const std::uint32_t compression = core ? 0u : le(bytes, 30, 4);
+    if (planes != 1 || bitCount != 24 || compression != 0 || width <= 0 || signedHeight == 0 ||
+        signedHeight == INT32_MIN)
         return std::nullopt;
     // A negative height stores the rows top first, a positive one bottom first.
     const bool bottomUp = signedHeight > 0;
